ScreenWatch, which the resume test uses to time the first picture after a pause, handles a failed screen read badly. If the X server stops giving images while the watch runs, the failed read counts as a change of the screen, so the test can take an error for a moving picture. If the watch cannot start at all, the test fails without saying why. A failed read should never pass for a change. The test should stop waiting as soon as the watch fails, and its message should give the reason.

ScreenWatch reads a square of the root window over its own X connection and compares each read with the first one. The time at which the two differ becomes m_changedAt, and the resume test subtracts the moment of the click from it to get pictureAfter. The measurement is therefore only as good as the claim that a difference means new pixels on the screen.

That claim does not hold today. The grab lambda passes nullptr for the error argument of xcb_get_image_reply and returns an empty QByteArray when there is no reply. The thread loops while grab() == first, and first is known to be non-empty because the constructor returns early otherwise. An empty result therefore always differs from first, the loop ends, and m_changedAt is stamped with the current time as if the picture had moved.

Take a 64 by 64 square whose first read gives 16384 bytes, at four bytes per pixel. Suppose a read 12 ms after the click gets no reply. Under the present lines the comparison is between an empty array and 16384 bytes, so changedAt() returns a time and pictureAfter comes out at about 0.012 s. That looks like an excellent result, although nobody saw the picture move. Under the new lines the thread records the failure and ends, changedAt() stays at -1, and the test fails with the reason.

The other weakness is at the start. A connection error and an empty first read both make the constructor return without a thread, and QVERIFY(screen.watching()) then prints only its own expression. If the square lies partly off the screen at 64x64+1900+500, for example, the X server answers with BadMatch, which is error 8. The reader should see "the X server gave no image of 64x64+1900+500: X error 8", because that points at the geometry and not at the connection.

I want the reason to be recorded where it is known, which is inside grab. It now takes the xcb_generic_error_t and, when the pixels are empty, calls fail() with the square and either the X error code or the state of the connection. The second form is needed because a broken connection gives neither a reply nor an error, and only xcb_connection_has_error tells what happened. Both the reply and the error are allocated by xcb, so both are freed, and free accepts a null pointer for whichever one is missing.

One alternative is to skip a failed read in the thread and try again. I decide against it: a connection in error never recovers, and a square refused once will probably be refused again, so the test would spend its whole Long timeout and then report a picture that did not move. It would also hide a gap in the watching, and the time of the next difference would be less exact than it looks. Ending the watch at the first failed read is simpler and more honest.

The reason is a QString written by the watching thread and read by the test's thread, so it needs some ordering. A mutex would work, but fail() runs at most once per watch: either in the constructor before any thread exists, or in the thread as its last act. It is enough to write m_failure first and then set the atomic m_failed, provided that failure() reads the string only after seeing that flag. Both members are declared ahead of m_thread, next to the connection, so they exist before the thread can touch them.

Rewriting the loop also settles what happens when the watch is told to stop. At present, leaving the loop because of m_stop stamps m_changedAt as well. With the stamp placed only in the branch where the pixels really differ, a stopped watch records no change. The comment on changedAt(), which says that the value is negative while the screen has not changed, then holds in that case too.

The test has to take part, otherwise a failed watch would leave it waiting for a time that never comes. The predicate of its waitForValue call therefore accepts either a time or a failed watch. After it, the test checks for failure first, with the reason as the message, and then checks moved >= 0 with a text of its own. The thread returns as soon as it sees a change, so a failure cannot turn up after a valid time and spoil a good measurement.

The existing checks stay as strict as they are: watching() must still be true, and a time must still be found. When every read succeeds, the watch still sleeps two milliseconds between reads and stamps the first difference with the same clock, so the measured figures keep their meaning. I add no separate case for a failing X connection, since breaking one on purpose from inside the test would need a hook that the class otherwise has no use for. What the resume test should pin down is that a time it accepts always comes from pixels that were actually read.

@@ -149,34 +149,55 @@
 }
 
 // Watches a square of the screen from a thread and an X connection of its own, so that it sees the screen change
-// while the program's thread is busy: when the square first differs from what it held at the start.
+// while the program's thread is busy: when the square first differs from what it held at the start. A square the X
+// server gives no image of ends the watch, which then says why; it is no change.
 class ScreenWatch
 {
 public:
     explicit ScreenWatch(const QRect &square)
     {
         m_connection = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(m_connection))
+        if (const int broken = xcb_connection_has_error(m_connection)) {
+            fail(QStringLiteral("no connection to the X server: xcb connection error %1").arg(broken));
             return;
+        }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // Empty when the X server gave no image: the watch has failed then.
         const auto grab = [this, root, square] {
+            xcb_generic_error_t *error = nullptr;
             xcb_get_image_reply_t *reply = xcb_get_image_reply(
                 m_connection, xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(square.x()),
                                             int16_t(square.y()), uint16_t(square.width()), uint16_t(square.height()), ~0u),
-                nullptr);
+                &error);
             QByteArray pixels;
             if (reply)
                 pixels = QByteArray(reinterpret_cast<const char *>(xcb_get_image_data(reply)), xcb_get_image_data_length(reply));
+            if (pixels.isEmpty()) {
+                // A broken connection gives neither a reply nor an error.
+                const QString why = error ? QStringLiteral("X error %1").arg(int(error->error_code))
+                                          : QStringLiteral("xcb connection error %1")
+                                                .arg(xcb_connection_has_error(m_connection));
+                fail(QStringLiteral("the X server gave no image of %1x%2+%3+%4: %5")
+                         .arg(square.width()).arg(square.height()).arg(square.x()).arg(square.y()).arg(why));
+            }
             free(reply);
+            free(error);
             return pixels;
         };
         const QByteArray first = grab();
         if (first.isEmpty())
             return;
         m_thread = std::thread([this, grab, first] {
-            while (!m_stop && grab() == first)
+            while (!m_stop) {
+                const QByteArray now = grab();
+                if (now.isEmpty())
+                    return;
+                if (now != first) {
+                    m_changedAt = MonitorRecorder::seconds(MonitorRecorder::Clock::now());
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            m_changedAt = MonitorRecorder::seconds(MonitorRecorder::Clock::now());
+            }
         });
     }
     ~ScreenWatch()
@@ -190,11 +211,24 @@
     ScreenWatch &operator=(const ScreenWatch &) = delete;
 
     bool watching() const { return m_thread.joinable(); }
+    // True once the X server gave no image, at the start or later; failure() says why.
+    bool failed() const { return m_failed; }
+    QString failure() const { return m_failed ? m_failure : QString(); }
     // Steady-clock seconds; negative while it has not changed.
     double changedAt() const { return m_changedAt; }
 
 private:
+    // Called once at most: before the thread starts, or by the thread as its last act. The text is in place before
+    // the flag that lets another thread read it.
+    void fail(const QString &why)
+    {
+        m_failure = why;
+        m_failed = true;
+    }
+
     xcb_connection_t *m_connection = nullptr;
+    QString m_failure;
+    std::atomic<bool> m_failed{false};
     std::atomic<bool> m_stop{false};
     std::atomic<double> m_changedAt{-1};
     std::thread m_thread;
@@ -915,11 +949,13 @@
     codecGetFrameCounts(handle, nullptr, &repeated, nullptr);
     const QWidget *video = child<QWidget>(pane, "m_mediaVideo");
     ScreenWatch screen(QRect(video->mapToGlobal(video->rect().center()) - QPoint(32, 32), QSize(64, 64)));
-    QVERIFY(screen.watching());
+    QVERIFY2(screen.watching(), qPrintable(screen.failure()));
     const auto clicked = MonitorRecorder::Clock::now();
     press("m_btnPlay");
-    const double moved = waitForValue([&] { return screen.changedAt(); }, [](double at) { return at >= 0; }, Long);
-    QVERIFY(moved >= 0);
+    const double moved = waitForValue([&] { return screen.changedAt(); },
+                                      [&](double at) { return at >= 0 || screen.failed(); }, Long);
+    QVERIFY2(!screen.failed(), qPrintable(screen.failure()));
+    QVERIFY2(moved >= 0, "the picture did not move again");
     int64_t repeatedSince = 0;
     codecGetFrameCounts(handle, nullptr, &repeatedSince, nullptr);
     const double pictureAfter = moved - MonitorRecorder::seconds(clicked);
